The stream tests for the script reader compare only part of a reader's state. The check that a refused stream leaves its target alone looks at four things, so a load that overwrites the line prefixes or the rules switch before failing goes unnoticed. The round trip and TakeOver tests do not compare the switch either, and the fixed position record is tested only through a reader. Please have these three tests compare a reader's position, rules, switch and prefixes, cover a reader saved with its rules off, and test the record by itself, including full text fields and refused input.

The promise that matters most here is that a broken stream is refused before the target reader changes. The `unchanged` lambda that guards it returns true when the file is "other.s", the label is "@@o", there is one rule and the current line text is "@@o". That leaves out the line offset, the column, both line prefixes, the rules switch, the pattern and replacement of the rule, and whether a load took place at all.

A concrete failure shows the gap. Suppose LoadFromStream copied the text line prefix `\t ` out of the stream into the target and only then found the rule count to be wrong. File, label, rule count and line text would still be as before, so the present lambda would answer true and the test would pass. The player would then have a reader that changes lines in a way its script never asked for.

The same blind spot exists in the other two tests. The round trip compares file, label, line offset, column, rules, both prefixes and the position text, but not the switch that turns the rules on and off. The TakeOver test compares the rules and the position text, yet it does not look at the prefixes or the switch. The reader that takes over starts there with an old script and an old rule only, so leftover prefixes could not show up even if the test looked for them.

I could append the missing comparisons to each test. That would give three lists of accessors that drift apart again as soon as the reader gains another saved field. I prefer one value, `TReaderState`, filled by `StateOf`, which all three tests compare. A field added there later reaches every comparison at once.

The state holds the file, the label and its index, the line offset, the column, the line index and line count, the line text, the rules, the switch, both prefixes and the position text. A defaulted `operator==` is enough, because TReplaceData already has one and the remaining members are strings, integers and a bool. A plain bool result would make failures hard to read, so I add a `PrintTo` that names the fields, and googletest uses it in its messages.

I deliberately leave CurrentLineIsRaw out of the shared state. The stream carries the text of the line but not whether that text came straight from the script, so a saved reader and a loaded one may probably differ on it without either being wrong. The TakeOver test compares two readers that both went through a load, and it keeps its own check of that property.

In the refusal test the target needs values that differ both from the saved ones and from those of a fresh reader. Otherwise a reset to defaults would look like no change. I give it the prefixes `\k ` and `\n` and switch its rules off. With the hypothetical early copy above, the prefix in the state becomes `\t ` where `\k ` was recorded, and the comparison fails and prints the differing state.

The four literal values that the lambda checks today must not disappear. I check them once on the recorded state, and every later comparison is against that state, so nothing gets weaker. I also record LoadSerial. It counts loads and clears and is unique in the process, so a target that reloaded the same script and returned to the same spot is caught as well. The lambda keeps its name and returns an AssertionResult, so the loops that call it can stay as they are.

A reader saved with its rules off deserves its own round trip. After the common preparation the current line has already been changed by the rules, and switching them off does not alter text that was already read. I therefore switch them off and seek to the line again, at column 3, so that the line reads `\b1\b2\b3` as in the script. The saved and the loaded reader must then both give `\b2`, `\b3` and `\b4`.

That case tells a lost switch apart from a kept one. If the load left the switch on, the state comparison would fail at once, and the next line would come out as `\B4` instead of `\b4`. After that I switch the rules on in both readers and seek to the last line again, where both must give `\B4`. This shows that the rules themselves came through the stream although they were off when it was written.

For TakeOver I give the receiving reader old prefixes and a switched-off flag on top of its old rule, and I compare the full state with the reader that loaded the same stream. I also add a case whose current line is plain text, so that a prefix really changes it. Its script has an empty line too, which the empty-line prefix replaces. The flag that sets the prefixes has a default of false, so the existing rows need no rewriting.

TKivReaderPosition has a contract of its own that deserves direct tests. Texts longer than a field are cut to 127 bytes, and a failed read leaves the record as it was. I fill all four text fields to exactly 127 bytes, use -2 and 0x12345678 as the numbers, and expect 521 bytes that read back to the same values with nothing left in the stream. The 127-byte length is the largest one a field allows, so this pins the accepting side of the bound. Two extra characters in each text must give the same bytes.

The refusing side uses a record that already holds other values. Each stream shorter than the full 521 bytes must be refused, and so must a length byte of 128 in any of the four text fields. The length byte at 393 is the interesting one, since everything before it is valid and an implementation that fills the record field by field would already have overwritten most of it. The record has no equality operator, so I compare it by the bytes it writes.

All the new expectations rest on what the reader and the record promise, and none requires a change outside the tests. I keep the refusal loops at their present size, because building the state for each cut of a stream of a few hundred bytes is probably cheap. The comment at the top also needs to mention the shared state and the record tests, so that it still describes what is covered.

@@ -4,11 +4,14 @@
  * length, then the rule count and the rules. Prepare puts every saved reader at one known spot, so
  * the byte offsets the tests check follow from it. The tests cover the byte layout, names cut to
  * fit their fields, carrying on after a round trip, refusing broken streams without touching the
- * target reader, and handing a loaded position to another reader with TakeOver. A last test checks
- * that a line too long to save makes the save fail.
+ * target reader, and handing a loaded position to another reader with TakeOver. They compare
+ * readers by a TReaderState, so that no saved field is left out. Two tests take the fixed record
+ * alone, without a reader around it. A last test checks that a line too long to save makes the
+ * save fail.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,65 @@
 // here.
 std::string FieldAt(const std::string& bytes, size_t at) {
   return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// What a reader answers about its place, its rules and its line prefixes. CurrentLineIsRaw is left
+// out: the stream holds the line's text, but not whether the text is the script's own.
+struct TReaderState {
+  std::string file;
+  std::string label;
+  int32_t labelIndex = -1;
+  int32_t lineOffset = 0;
+  int32_t column = 0;
+  int32_t currentLine = -1;
+  int32_t lineCount = 0;
+  std::string lineText;
+  std::vector<TReplaceData> rules;
+  bool rulesEnabled = true;
+  std::string textLinePrefix;
+  std::string emptyLinePrefix;
+  std::string positionText;
+
+  bool operator==(const TReaderState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const TReaderState& state, std::ostream* out) {
+  *out << "file " << state.file << ", label " << state.label << " (" << state.labelIndex
+       << "), line offset " << state.lineOffset << ", column " << state.column << ", line "
+       << state.currentLine << " of " << state.lineCount << ", text \"" << state.lineText
+       << "\", rules " << (state.rulesEnabled ? "on" : "off");
+  for (const TReplaceData& rule : state.rules) {
+    *out << " [" << rule.Pattern << " -> " << rule.Replacement << ", kind " << rule.Kind << "]";
+  }
+  *out << ", prefixes \"" << state.textLinePrefix << "\" and \"" << state.emptyLinePrefix
+       << "\", position " << state.positionText;
+}
+
+TReaderState StateOf(const TKivReader& reader) {
+  TReaderState state;
+  state.file = reader.CurrentFile();
+  state.label = reader.CurrentLabel();
+  state.labelIndex = reader.CurrentLabelIndex();
+  state.lineOffset = reader.LineOffset();
+  state.column = reader.Column();
+  state.currentLine = reader.CurrentLine();
+  state.lineCount = reader.LineCount();
+  state.lineText = std::string(reader.CurrentLineText());
+  state.rules = reader.Rules().Items();
+  state.rulesEnabled = reader.RulesEnabled();
+  state.textLinePrefix = reader.TextLinePrefix();
+  state.emptyLinePrefix = reader.EmptyLinePrefix();
+  state.positionText = reader.PositionText();
+  return state;
+}
+
+// The bytes a position record writes. Records are compared by them as well.
+std::string RecordBytes(const TKivReaderPosition& record) {
+  TMemoryStream stream;
+  EXPECT_TRUE(record.WriteToStream(stream));
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(KivReaderStreamTest, PositionRecordLayout) {
@@ -129,10 +191,10 @@
   EXPECT_EQ(loaded.CurrentLabel(), "@@b");
   EXPECT_EQ(loaded.LineOffset(), 2);
   EXPECT_EQ(loaded.Column(), 3);
-  EXPECT_EQ(loaded.Rules().Items(), saved.Rules().Items());
   EXPECT_EQ(loaded.TextLinePrefix(), "\\t ");
   EXPECT_EQ(loaded.EmptyLinePrefix(), "\\e");
-  EXPECT_EQ(loaded.PositionText(), saved.PositionText());
+  EXPECT_TRUE(loaded.RulesEnabled());
+  EXPECT_EQ(StateOf(loaded), StateOf(saved));
   // The saved reader and the loaded one must yield the rest of the line and the next line
   // identically.
   for (const char* expected : {"\\B2", "\\B3", "\\B4"}) {
@@ -141,6 +203,35 @@
   }
 }
 
+TEST_F(KivReaderStreamTest, RoundTripKeepsTheRulesSwitchedOff) {
+  TKivReader saved;
+  Prepare(saved);
+  saved.SetRulesEnabled(false);
+  // The line read by Prepare keeps its changed text, so the reader seeks to it again to get the
+  // script's own line.
+  ASSERT_TRUE(saved.Seek("@@b", 2, 3));
+  ASSERT_EQ(saved.CurrentLineText(), "\\b1\\b2\\b3");
+  TMemoryStream stream;
+  ASSERT_TRUE(saved.SaveToStream(stream));
+
+  TKivReader loaded;
+  stream.Rewind();
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_FALSE(loaded.RulesEnabled());
+  EXPECT_EQ(StateOf(loaded), StateOf(saved));
+  // "\b4" stands on a line reached only after the load, so it shows that the switch still counts.
+  for (const char* expected : {"\\b2", "\\b3", "\\b4"}) {
+    EXPECT_EQ(saved.ReadStatement(), expected);
+    EXPECT_EQ(loaded.ReadStatement(), expected);
+  }
+  // The rules came along although they were off: switched on, they change the line again.
+  for (TKivReader* reader : {&saved, &loaded}) {
+    reader->SetRulesEnabled(true);
+    ASSERT_TRUE(reader->Seek("@@b", 3, 0));
+    EXPECT_EQ(reader->ReadStatement(), "\\B4");
+  }
+}
+
 TEST_F(KivReaderStreamTest, BadStreamsAreRefusedBeforeAnythingChanges) {
   TKivReader saved;
   Prepare(saved);
@@ -153,9 +244,23 @@
   ASSERT_TRUE(target.LoadScript("other.s", false));
   ASSERT_TRUE(target.Seek("@@o", 0, 0));
   target.AddRule("keep", "k", 0);
-  auto unchanged = [&] {
-    return target.CurrentFile() == "other.s" && target.CurrentLabel() == "@@o" &&
-           target.Rules().Count() == 1 && target.CurrentLineText() == "@@o";
+  // These differ from the saved values and from those of a new reader, so neither a partial load
+  // nor a reset passes for no change.
+  target.SetTextLinePrefix("\\k ");
+  target.SetEmptyLinePrefix("\\n");
+  target.SetRulesEnabled(false);
+  const TReaderState before = StateOf(target);
+  EXPECT_EQ(before.file, "other.s");
+  EXPECT_EQ(before.label, "@@o");
+  EXPECT_EQ(before.rules.size(), 1u);
+  EXPECT_EQ(before.lineText, "@@o");
+  // The serial also tells of a load or clear that ends at the same place.
+  const uint32_t serial = target.LoadSerial();
+  auto unchanged = [&]() -> ::testing::AssertionResult {
+    const TReaderState now = StateOf(target);
+    if (now == before && target.LoadSerial() == serial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial " << target.LoadSerial() << " (was " << serial << "), "
+                                         << ::testing::PrintToString(now);
   };
 
   // Every prefix shorter than the whole stream, starting from the empty one, must be refused.
@@ -189,9 +294,10 @@
 
 // A reader that takes over what another one loaded stands where a reader
 // that loaded the part itself would: the same line text (a loaded line, a
-// line changed by the rules, a tiny script whose text is moved byte by
-// byte, a line past the end), the same hook calls and the same statements
-// after it. The reader it took from is left empty.
+// line changed by the rules or by a prefix, a tiny script whose text is
+// moved byte by byte, a line past the end), the same rules, switch and
+// prefixes, the same hook calls and the same statements after it. The
+// reader it took from is left empty.
 TEST_F(KivReaderStreamTest, TakingOverALoadedPartIsLoadingIt) {
   struct TCase {
     const char* name;
@@ -200,8 +306,10 @@
     int32_t lineOffset;
     int32_t column;
     bool rules;
+    bool prefixes = false;
   };
   const TCase cases[] = {
+      {"a line a prefix changes", "@@p\nplain\n\n\\p1\n", "@@p", 1, 0, false, true},
       {"a loaded line", "@@a\n\\a0\n@@b\nfirst\n\\b1\\b2\\b3\n\\b4\n", "@@b", 2, 3, false},
       {"a line the rules change", "@@a\n\\a0\n@@b\nfirst\n\\b1\\b2\\b3\n\\b4\n", "@@b", 2, 3, true},
       {"a tiny script", "@@t\n\\x\\y\n", "@@t", 1, 2, false},
@@ -217,6 +325,10 @@
     TKivReader saved;
     ASSERT_TRUE(saved.LoadScript("take.s", true));
     if (c.rules) saved.AddRule("b", "B", kReplacePlain);
+    if (c.prefixes) {
+      saved.SetTextLinePrefix("\\t ");
+      saved.SetEmptyLinePrefix("\\e");
+    }
     ASSERT_TRUE(saved.Seek(c.label, c.lineOffset, c.column));
     TMemoryStream stream;
     ASSERT_TRUE(saved.SaveToStream(stream));
@@ -232,10 +344,13 @@
     TKivReader loaded, staged, took;
     loaded.OnLabelPassed = {record, &loadedPassed, &held};
     took.OnLabelPassed = {record, &tookPassed, &held};
-    // took already holds another script and a rule, so the comparisons show that TakeOver replaces
-    // both rather than merging them.
+    // took already holds another script, a rule and both prefixes, and its rules are off, so the
+    // comparisons show that TakeOver replaces all of these rather than merging them.
     ASSERT_TRUE(took.LoadScript("main.s", true));
     took.AddRule("old", "rule", kReplacePlain);
+    took.SetTextLinePrefix("\\old ");
+    took.SetEmptyLinePrefix("\\old");
+    took.SetRulesEnabled(false);
     stream.Rewind();
     ASSERT_TRUE(loaded.LoadFromStream(stream));
     stream.Rewind();
@@ -249,8 +364,7 @@
     EXPECT_EQ(took.CurrentLabel(), loaded.CurrentLabel());
     EXPECT_EQ(took.LineCount(), loaded.LineCount());
     EXPECT_EQ(took.CurrentFile(), "take.s");
-    EXPECT_EQ(took.Rules().Items(), loaded.Rules().Items());
-    EXPECT_EQ(took.PositionText(), loaded.PositionText());
+    EXPECT_EQ(StateOf(took), StateOf(loaded));
     EXPECT_EQ(took.FindLabel(c.label), loaded.FindLabel(c.label));
     EXPECT_NE(took.LoadSerial(), loaded.LoadSerial());
     EXPECT_EQ(tookPassed, loadedPassed);
@@ -267,6 +381,60 @@
   }
 }
 
+TEST_F(KivReaderStreamTest, RecordKeepsFullFieldsAndCutsLongerOnes) {
+  using P = TKivReaderPosition;
+  // 127 bytes is the longest text a field holds.
+  P record;
+  record.FileName = std::string(127, 'f');
+  record.LabelName = std::string(127, 'l');
+  record.LineOffset = -2;
+  record.Column = 0x12345678;
+  record.RulesEnabled = 0;
+  record.TextLinePrefix = std::string(127, 't');
+  record.EmptyLinePrefix = std::string(127, 'e');
+  const std::string bytes = RecordBytes(record);
+  ASSERT_EQ(bytes.size(), 521u);
+
+  TMemoryStream stream(bytes.data(), bytes.size());
+  P read;
+  ASSERT_TRUE(read.ReadFromStream(stream));
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(read.FileName, record.FileName);
+  EXPECT_EQ(read.LabelName, record.LabelName);
+  EXPECT_EQ(read.LineOffset, -2);
+  EXPECT_EQ(read.Column, 0x12345678);
+  EXPECT_EQ(read.RulesEnabled, 0);
+  EXPECT_EQ(read.TextLinePrefix, record.TextLinePrefix);
+  EXPECT_EQ(read.EmptyLinePrefix, record.EmptyLinePrefix);
+
+  // What is beyond the 127 bytes leaves no trace in the record.
+  P longer = record;
+  for (std::string* text : {&longer.FileName, &longer.LabelName, &longer.TextLinePrefix, &longer.EmptyLinePrefix}) {
+    *text += "xx";
+  }
+  EXPECT_EQ(RecordBytes(longer), bytes);
+}
+
+TEST_F(KivReaderStreamTest, RefusedRecordStaysAsItWas) {
+  using P = TKivReaderPosition;
+  const std::string good = RecordBytes(P{"main.s", "@@b", 2, 3, 1, "\\t ", "\\e"});
+  P record{"kept.s", "@@k", 7, 5, 0, "\\k ", "\\n"};
+  const std::string before = RecordBytes(record);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    TMemoryStream part(good.data(), cut);
+    ASSERT_FALSE(record.ReadFromStream(part)) << cut;
+    ASSERT_EQ(RecordBytes(record), before) << cut;
+  }
+  // A length of 128 in one text field, with every field before it valid.
+  for (size_t field : {P::kFileNameOffset, P::kLabelNameOffset, P::kTextLinePrefixOffset, P::kEmptyLinePrefixOffset}) {
+    std::string bad = good;
+    bad[field] = static_cast<char>(128);
+    TMemoryStream part(bad.data(), bad.size());
+    EXPECT_FALSE(record.ReadFromStream(part)) << field;
+    EXPECT_EQ(RecordBytes(record), before) << field;
+  }
+}
+
 TEST_F(KivReaderStreamTest, LineTooLongForItsLengthFailsToSave) {
   // The line is 70001 bytes, more than a two-byte length can hold, so SaveToStream must return
   // false.
